The whole-session test repeats scene plumbing in its scenario: both waits for a panel carry the same frame limit and condition, and both score readings spell out the same label lookup. State each once, so the steps read plainly and cannot drift apart. Keep all checks.

The scenario waits for a panel twice, once for "reviveCanvas/revivePanel" and once for "gameOverCanvas/gameOverPanel". Both waits pass 120 * 60 to playUntil together with a lambda that only asks h.shown about a path. The scenario also reads a label twice, once for the game-over score and once for the start menu's high score. Each reading chains h.engine.find, getComponent<platform::Label>() and text. Only the path differs within each pair, yet it is buried in the middle of a long expression, and a change to the frame limit would have to be made in two places.

I want two small helpers in the anonymous namespace. playUntilShown takes the harness and a path, and holds the limit and the condition. labelText takes the same arguments and answers the label's text. I build playUntilShown on playUntil instead of writing another loop, so the rule for stopping stays in one place. I keep the comparison outside labelText: a helper that answered only whether the text matches would cost EXPECT_EQ its report of the actual and expected strings.

The waits still go through ASSERT_TRUE, so a panel that does not appear ends the test there. labelText dereferences the object and the label without a check, exactly as the present chains do, and its comment says that both must exist. The h.frames(2) before the score reading and the h.frames(1) before the high-score reading stay in the scenario, because they are steps of the session and differ between the two readings. Label.hpp already includes the string header, so the return type needs no new include.

For "reviveCanvas/revivePanel", the limit is 7200 frames today and remains 7200, which is 120 seconds at the harness's default frame time of 1/60 second. If final is 37, both label checks compare the text with "37" before and after. No new case is needed, since the existing assertions exercise both helpers, each with two paths.

@@ -32,6 +32,16 @@
   return done();
 }
 
+// Plays up to 120 s of frames until the object at path is shown; answers whether it is.
+bool playUntilShown(GameHarness& h, const char* path) {
+  return playUntil(h, 120 * 60, [&] { return h.shown(path); });
+}
+
+// The text of the label at path; the object and its label must exist.
+std::string labelText(GameHarness& h, const char* path) {
+  return h.engine.find(path)->getComponent<platform::Label>()->text;
+}
+
 bool shootersOn(GameHarness& h) {
   auto* cam = h.engine.find("Main Camera");
   return cam->getComponent<game::Target>()->enabled() &&
@@ -64,7 +74,7 @@
 
   // The shooter fires at the resting pointer; the field comes down.
   h.engine.input().mouseMove({270.0f, 700.0f});
-  ASSERT_TRUE(playUntil(h, 120 * 60, [&] { return h.shown("reviveCanvas/revivePanel"); }));
+  ASSERT_TRUE(playUntilShown(h, "reviveCanvas/revivePanel"));
   EXPECT_TRUE(log.contains("game over"));
   EXPECT_EQ(h.engine.time().timeScale(), 0.0f);
   EXPECT_FALSE(shootersOn(h));
@@ -94,20 +104,17 @@
 
   // The second end goes straight to game over, logging nothing of it.
   log.lines.clear();
-  ASSERT_TRUE(playUntil(h, 120 * 60, [&] { return h.shown("gameOverCanvas/gameOverPanel"); }));
+  ASSERT_TRUE(playUntilShown(h, "gameOverCanvas/gameOverPanel"));
   EXPECT_FALSE(log.contains("game over"));
   EXPECT_FALSE(h.shown("reviveCanvas/revivePanel"));
   const int final = gameState().GameManager.score;
   h.frames(2);
-  EXPECT_EQ(
-      h.engine.find("gameOverCanvas/gameOverPanel/score")->getComponent<platform::Label>()->text,
-      std::to_string(final));
+  EXPECT_EQ(labelText(h, "gameOverCanvas/gameOverPanel/score"), std::to_string(final));
 
   // The press: the high score is saved, and the start menu shows it.
   h.tap(kEmpty);
   EXPECT_EQ(h.engine.scenes().activeScene(), 0);
   EXPECT_EQ(game::SaveSystem::LoadPlayer()->highscore, final);
   h.frames(1);
-  EXPECT_EQ(h.engine.find("game/highscore")->getComponent<platform::Label>()->text,
-            std::to_string(final));
+  EXPECT_EQ(labelText(h, "game/highscore"), std::to_string(final));
 }
